Make the failures of the missing_values example easier to act on. Today a bad row in the CSV file is reported with the file's name but not its line. A number too big for a double is called "not a number", and a stray carriage return in a refused field is invisible in the message. A missing file and an empty one get the same text. Worse, a read error partway through passes for the end of the file, and lost output still exits with success. Messages should say where and why, and those two failures should be reported. Valid input must give the same output as now.

The program already stops on bad input, so the weakness is mostly in what it says when it stops. The loop in readings_in builds its message for a row without a comma from file and the row, and it hands plain file to level as the place to name. Someone with a few thousand rows learns which file is wrong, which they already knew, and then has to search for the offending text. If the same text stands in several rows, the search doesn't even settle which row was meant.

The condition in number puts several causes under one message. std::from_chars reports std::errc::result_out_of_range for text that is a well-formed number but doesn't fit, and any non-zero errc currently leads to "not a number". With levels.csv holding Oslo,1e999 on line 3, the present message is "levels.csv: not a number: 1e999", which is simply untrue. With a separate branch it becomes "levels.csv:3: out of the range of a double: 1e999". The threshold argument goes through the same function, so 1e999 there gives "threshold: out of the range of a double: 1e999".

The new branch also requires end to equal last. For 1e999x, from_chars matches the numeric part, reports it as out of range and stops before the x. That text as a whole is not a number, so it should keep the old wording. The isnan test stays in the general branch, because "not a number: nan" is a fair description and the refusal itself must not change. I avoid saying "too large", since 1e-400 is out of range in the other direction.

The most misleading case is a file with CRLF line endings. std::getline strips the line feed and leaves the carriage return at the end of the last field, so 3.5 arrives as 3.5 plus a control character. from_chars stops before it and the row is refused, but a terminal shows "not a number: 3.5", which looks like nonsense. A small helper, printable, writes control characters as \x and two hexadecimal digits, so the same row on line 3 now reads "levels.csv:3: not a number: 3.5\x0D".

I considered stripping the carriage return and accepting such files. That would change which inputs are valid, whereas the need here is for clear refusals. I also considered quoting the offending text, but quotes would still leave the character invisible and would alter the wording for ordinary text. With printable, text without control characters appears exactly as before, and bytes above 0x7F pass through, so station names in UTF-8 stay legible. Empty text becomes "(empty)", which helps with a blank row or a blank threshold, where the message now ends in nothing after the colon.

For the position I use the file name, a colon and the line number, a form that many editors and terminals recognise. The column names are read before the loop, so line_number starts at 1 and is incremented for each row, which makes the first row of data line 2. The combined string goes to level in place of file, and level presumably hands it on to number as its where argument, so neither signature has to change. Building one short string per row is a negligible cost in an example program.

Opening and the first read are currently tested together, with "can't read" followed by the file name for both. I check is_open first, then let bad distinguish a failing read from an empty file. A directory is a practical case on Linux, where opening one for reading can succeed and the read then fails. The three messages keep the "can't read" beginning and add the cause after the name. The comment above readings_in says that a file that can't be opened fails at the first read, which will no longer hold, so it has to be reworded.

The loop has a more serious gap. std::getline turns false at the end of the file and also after a read error, and the function returns readings either way. An error after line 500 would therefore yield an ordered listing of part of the data that looks complete. Testing lines.bad() after the loop separates the two, as long as the standard library's file buffer reports the error as badbit, as libstdc++ does. A normal end sets eofbit and failbit but not badbit, so good files aren't affected.

Output has the same kind of silent failure. main returns 0 once run comes back, even if the listing went to a full disk. Flushing std::cout at that point and testing the stream catches both earlier failures and whatever was still buffered. Throwing inside the try block lets the existing handler print the message with its usual prefix on std::cerr, so no second reporting path is needed.

A test should pin down the line number for a bad level and for a row without a comma, ideally with the fault on the last row so that an off-by-one count shows. It should also cover 1e999 against 1e999x, a CRLF row, and an absent file against an empty one. On Linux, writing to /dev/full is a simple check of the output failure. A run on a valid file should compare equal to its present output, because the new code touches nothing that is printed on success.

@@ -39,6 +39,23 @@
     return value;
 }
 
+// The text as a message shows it. A control character, such as the carriage return that a file with
+// CRLF line ends leaves in the last field, would be invisible, so it is written as \x and two digits.
+std::string printable(const std::string &text) {
+    if (text.empty())
+        return "(empty)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // Text that names no number. An empty field, meaning no reading, gets code 1, so with the ordering
 // by code the missing values go: no reading, frozen, removed.
 const std::map<std::string, std::uint8_t> why_missing = {{"", 1}, {"frozen", 2}, {"removed", 3}};
@@ -48,9 +65,13 @@
 // sort among them.
 double number(const std::string &text, const std::string &where) {
     double value = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failed != std::errc{} || end != text.data() + text.size() || std::isnan(value))
-        throw std::runtime_error(where + ": not a number: " + text);
+    const char *const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, value);
+    // "1e999" is a number, though no double holds it; "1e999x" is none.
+    if (failed == std::errc::result_out_of_range && end == last)
+        throw std::runtime_error(where + ": out of the range of a double: " + text);
+    if (failed != std::errc{} || end != last || std::isnan(value))
+        throw std::runtime_error(where + ": not a number: " + printable(text));
     return value;
 }
 
@@ -61,27 +82,36 @@
     return known != why_missing.end() ? missing(known->second) : number(text, where);
 }
 
-// The first line is skipped as column names. A file that can't be opened or is empty fails at that
-// first read. Only the first comma splits, so any later commas stay in the level's text. A deque
+// The first line holds the column names. It is skipped, but messages count it as line 1.
+// Only the first comma splits, so any later commas stay in the level's text. A deque
 // keeps every record at its address while it grows at the back, and the tree needs that because
 // its nodes live inside the records.
 std::deque<Reading> readings_in(const std::string &file) {
     std::ifstream lines(file);
+    if (!lines.is_open())
+        throw std::runtime_error("can't read " + file + ": it can't be opened");
     std::string line;
     if (!std::getline(lines, line)) // the column names
-        throw std::runtime_error("can't read " + file);
+        throw std::runtime_error("can't read " + file +
+                                 (lines.bad() ? ": reading fails" : ": it is empty"));
+    std::size_t line_number = 1;
     std::deque<Reading> readings;
     while (std::getline(lines, line)) {
+        const std::string where = file + ":" + std::to_string(++line_number);
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
-            throw std::runtime_error(file + ": not a station and a level: " + line);
+            throw std::runtime_error(where + ": not a station and a level: " + printable(line));
         // emplace_back value-initialises the record, so next_of_same_level starts null and each
         // chain ends there.
         Reading &reading = readings.emplace_back();
         reading.station = line.substr(0, comma);
         reading.text = line.substr(comma + 1);
-        reading.level = level(reading.text, file);
-    }
+        reading.level = level(reading.text, where);
+    }
+    // getline ends the loop after a read error too, and the readings so far would pass for all.
+    if (lines.bad())
+        throw std::runtime_error("can't read " + file + ": reading fails after line " +
+                                 std::to_string(line_number));
     return readings;
 }
 
@@ -165,6 +195,9 @@
     }
     try {
         run(argv[1], argc == 3 ? number(argv[2], "threshold") : 2.0);
+        // A full disk may show only when the last of the output is written.
+        if (!std::cout.flush())
+            throw std::runtime_error("can't write the output");
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "missing_values: " << error.what() << "\n";
